When the Ctrl-C death test's child process goes wrong, its words on standard error say too little. One sentence covers both a handler that returns and a handler that hangs. A scratch folder or file that cannot be prepared is reported without the system's reason. These messages should tell the two cases apart and give the reason, so that a failed run can be diagnosed from its output. What passes today must still pass.

The child process can only explain itself through what `say` writes to standard error, and at present those words lose information that the code has at hand. `endIfStuck` ignores the result of `WaitForSingleObject` and always writes "the interruption did not end the process". Its own comment names two different faults, a handler that returns and a handler that outlasts the deadline. The first probably points at the end of the handler, the second at something it waits for, so a single sentence sends the reader off without a direction.

The preparation in `interruptAtCall` has the same weakness. If either `CreateDirectoryW` call fails, the output is just "no scratch folder". If `openFolder` or `createExclusive` fails, the `Result` holds a `Failure` with the system's code, but the message drops it. A full disk, a refused access and a leftover folder with the same process number then look alike. `Process::describe` already turns a code into the system's words, so I use it through a small `reasonFor` function and put the number after the words. Printing only the number would be shorter, but someone would then have to look it up.

Code 0 needs care. `Failure` documents it as the value when the system gave no code, and asking the system to describe 0 would probably yield a sentence about success. `reasonFor` therefore answers "the system gave no code" in that case. The wait also has a third outcome: if `CreateThread` fails, `handler` is null and the wait fails at once, so `WAIT_FAILED` gets its own words with the reason. I read `GetLastError` directly after the failed call, before building the rest of the message, so that nothing in between is likely to overwrite it.

Two inputs show the difference. If the handler returns early, the present line prints "the interruption did not end the process", while the new code prints "the control handler returned without ending the process". If it hangs, the present output is the same sentence again, and the new output is "the control handler was still running after 60000 ms", with the figure taken from `deadline`. If creating the scratch folder fails with code 5, "no scratch folder" becomes "no scratch folder: " followed by the system's words for that code and " (5)".

What decides the test stays as it is. The watchdog still ends the process with `ExitProcess(1)`, and each failed preparation step still returns early. The new words must not contain "parked before the call", which the clean-up prints on success and which the death test probably matches, and none of my fixed texts do. In a good run the process ends during the wait, so none of these messages is written. I add no test for the wording itself, because it appears only when the preparation or the handler is already broken.

@@ -693,14 +693,29 @@
 
 const DWORD deadline = 60000;  // milliseconds; only a fault waits them out
 
+// A system code in the system's own words, with its number after them.
+std::string reasonFor(int code) {
+    // A failure the system gave no code for keeps 0, which the system would describe as a success.
+    if (code == 0) return "the system gave no code";
+    return dos::systemProcess().describe(code) + " (" + std::to_string(code) + ")";
+}
+
 // Ends the process when the handler does not within the deadline, or returns, so that a
-// program's thread parked for good never keeps the test waiting.
+// program's thread parked for good never keeps the test waiting. Its words tell which it was.
 DWORD WINAPI endIfStuck(void* handler) {
     // The thread's handle is signalled when the handler returns, so this wakes at that point or at
     // the deadline. In a good run the process ends during the wait. Exit code 1 differs from the
     // one expected, so the test fails.
-    WaitForSingleObject(handler, deadline);
-    say("the interruption did not end the process\n");
+    const DWORD waited = WaitForSingleObject(handler, deadline);
+    std::string outcome;
+    // The wait itself fails when the handler's thread could not be made.
+    if (waited == WAIT_FAILED)
+        outcome = "could not be waited for: " + reasonFor(static_cast<int>(GetLastError()));
+    else if (waited == WAIT_TIMEOUT)
+        outcome = "was still running after " + std::to_string(deadline) + " ms";
+    else
+        outcome = "returned without ending the process";
+    say("the control handler " + outcome + "\n");
     ExitProcess(1);
 }
 
@@ -716,15 +731,16 @@
     // not end as required, so a failed preparation fails the test.
     if (!CreateDirectoryW(dos::extendedPath(run.path).c_str(), nullptr) ||
         !CreateDirectoryW(dos::extendedPath(run.path + "\\SUB").c_str(), nullptr))
-        return say("no scratch folder\n");
+        return say("no scratch folder: " + reasonFor(static_cast<int>(GetLastError())) + "\n");
     // Added before the folder and file are opened; until then the run holds noFolder and -1.
     dos::interrupts().addCleanUp(tellWhereItStopped, &run);
     dos::Result<dos::FolderHandle> folder =
         dos::folders().openFolder(dos::currentFolder, run.path);
-    if (!folder) return say("the scratch folder did not open\n");
+    if (!folder)
+        return say("the scratch folder did not open: " + reasonFor(folder.failure().code) + "\n");
     run.folder = *folder;
     dos::Result<dos::NewFile> file = dos::entries().createExclusive(run.folder, "OPEN.TMP");
-    if (!file) return say("no file to write\n");
+    if (!file) return say("no file to write: " + reasonFor(file.failure().code) + "\n");
     run.file = file->handle;
 
     // Started only when the run is complete, so the clean-up finds its path, folder and file
